The test for the button's side lines turns on the whole border side mask at once, so it cannot tell a button that respects the separate bits from one that draws its full frame for any mask other than zero. The tests should also pin down the single bits in BRTGrayTheme. Each bit alone should draw exactly one side, and no two bits should draw the same side. Leaving one bit out should remove only that bit's side, and a mask of zero should draw no side lines, even after other masks have been used. The existing checks must keep their meaning.

The present side-line test sets the mask with `button->setBorderSideMask(15)`, grabs the window once, and decides for each probe whether the pixel is grey. The value 15 has its four lowest bits set, so the test only sees the button with every side requested. That is a good check of where the lines begin and end, but it says nothing about the mask being a mask. The gallery also sets 15 on its `sides` button, so it does not exercise single bits there either.

A concrete fault shows the gap. Suppose the button drew all four lines whenever the mask is not zero. With 15, the left probe at (0, 20) is still grey, and the present checks pass. With a mask of 1, that same button would also show four lines, but the present test never asks for a mask of 1. The same blindness applies if two bits were wired to one side and another bit to two sides, since the union under 15 is still the full frame.

I want to drive one button through several masks and record which sides appear. A lambda sets the mask, grabs the window again and probes one point on each side of a 100×40 button: (0, 20), (99, 37), (50, 0) and (97, 39). It answers an `int` with one bit per probe. For mask 1, a correct button gives an answer with exactly one bit set, such as 1, 2, 4 or 8. The faulty button above gives 15, and `15 & 14` is 14 rather than 0, so the power-of-two check fails.

I deliberately do not state which mask bit belongs to which side. The value 15 alone does not reveal that order, and a guess written into a test would be worse than no check. The bits of the answer number the probes, not the mask, and a comment has to say so. What I can require is a one-to-one relation: each single bit yields one side, that side has not been seen before, and after the four bits the collected sides add up to all four.

The complement is worth checking in the same loop. If bit 1 yields the answer 2, then the mask `15 ^ 1`, which is 14, must yield `15 ^ 2`, which is 13. This catches a button that handles single bits properly but falls back to a full frame once several are combined. It costs one more grab per bit, which is cheap for a window this small. Checking all sixteen masks would also be possible, but the single bits, their complements and zero already separate the likely mistakes.

Zero deserves a check at both ends of the test. Before the loop it shows that an empty mask leaves the probed edges free of grey lines. After the loop, when the last mask used was `15 ^ 8`, it shows that a button which has had lines can lose them again. Every call grabs a fresh picture after setting the mask, so an answer never comes from an earlier picture.

The test for grey, red and blue less than 8 apart, currently sits inside the loop of the existing test. The new test needs the same rule, and two copies of the threshold could drift apart, so I move it into a small helper, `isGrey`, beside the other pixel helpers. The existing comparison keeps the same expression and the same failure message. The backdrop's red and blue lie 100 apart, so an untouched pixel cannot pass as grey.

The number 15 would otherwise appear in several more places, so I give it the name `AllSides` and use it in the existing test, the gallery and the new test. It is a `constexpr int` with the same value, so both existing calls pass what they pass today. The empty title matters in the new test as well, because it keeps text away from the probes. I keep to BRTGrayTheme, since how the other themes colour their lines still has to be checked before a grey test could apply to them.

@@ -71,6 +71,15 @@
 {
     // Integer mean of the three channels, used only to compare pixels as lighter or darker.
     return (color.red() + color.green() + color.blue()) / 3;
+}
+
+// A border side mask with its four bits set, one for each side of the button.
+constexpr int AllSides = 15;
+
+bool isGrey(const QColor &color)
+{
+    // The backdrop's red and blue lie 100 apart, so an untouched pixel never counts as grey.
+    return std::abs(color.red() - color.blue()) < 8;
 }
 
 BRTTButton *themedButton(QWidget &parent, const QString &theme, const QRect &frame)
@@ -131,7 +140,7 @@
     BRTTButton *button = themedButton(window, QStringLiteral("BRTGrayTheme"), QRect(10, 10, 100, 40));
     // An empty title keeps the middle probe at (50, 20) on the backdrop.
     button->setTitle(QString());
-    button->setBorderSideMask(15);
+    button->setBorderSideMask(AllSides);
     window.show();
     const QImage picture = window.grab().toImage();
     auto at = [&](int x, int y) { return picture.pixelColor(button->mapTo(&window, QPoint(x, y))); };
@@ -148,12 +157,46 @@
     };
     for (const Case &c : cases) {
         const QColor color = at(c.x, c.y);
-        const bool grey = std::abs(color.red() - color.blue()) < 8;
-        EXPECT_EQ(grey, c.line) << c.x << "," << c.y << " " << color.name().toStdString();
+        EXPECT_EQ(isGrey(color), c.line) << c.x << "," << c.y << " " << color.name().toStdString();
     }
     // The vertical lines run light, dark, light.
     EXPECT_GT(at(0, 2).red(), at(0, 20).red() + 60);
     EXPECT_GT(at(0, 37).red(), at(0, 20).red() + 60);
+}
+
+TEST(BRTTButton, eachBitOfTheSideMaskDrawsOneSideOfItsOwn)
+{
+    BackdropWindow window;
+    BRTTButton *button = themedButton(window, QStringLiteral("BRTGrayTheme"), QRect(10, 10, 100, 40));
+    button->setTitle(QString());
+    window.show();
+    // One point on each line: left, right, top and bottom.
+    const QPoint probes[] = {QPoint(0, 20), QPoint(99, 37), QPoint(50, 0), QPoint(97, 39)};
+    // Answers the sides a mask draws, with one bit per probe. These bits number the probes above;
+    // they need not match the order of the mask's own bits.
+    auto sidesDrawn = [&](int mask) {
+        button->setBorderSideMask(mask);
+        const QImage picture = window.grab().toImage();
+        int drawn = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (isGrey(picture.pixelColor(button->mapTo(&window, probes[i]))))
+                drawn |= 1 << i;
+        }
+        return drawn;
+    };
+    EXPECT_EQ(sidesDrawn(0), 0);
+    int seen = 0;
+    for (int bit = 1; bit <= 8; bit <<= 1) {
+        const int drawn = sidesDrawn(bit);
+        EXPECT_TRUE(drawn != 0 && (drawn & (drawn - 1)) == 0) << "mask " << bit << " draws " << drawn;
+        EXPECT_EQ(drawn & seen, 0) << "mask " << bit << " repeats a side";
+        // Without this bit, the other three sides remain.
+        EXPECT_EQ(sidesDrawn(AllSides ^ bit), AllSides ^ drawn) << "all but mask " << bit;
+        seen |= drawn;
+    }
+    EXPECT_EQ(seen, AllSides);
+    // The lines go away again with the mask.
+    EXPECT_EQ(sidesDrawn(0), 0);
 }
 
 TEST(BRTTPopUpButton, aClickOpensTheMenuAndTheCellShowsTheSelectedItem)
@@ -276,7 +319,7 @@
     BRTTButton *disabled = themedButton(window, theme, QRect(210, 10, 90, 28));
     disabled->setEnabled(false);
     BRTTButton *sides = themedButton(window, theme, QRect(310, 10, 90, 28));
-    sides->setBorderSideMask(15);
+    sides->setBorderSideMask(AllSides);
 
     auto *popUp = new BRTTPopUpButton(QRect(10, 50, 190, 28), &window);
     popUp->setThemeKey(theme);
